A panel opened by a plugin forgets its selection. `ApplySelection` returns true but stores nothing, so the next `FillState` reports no selected items, and `Update` ignores `keepSelection`. A plugin that marks items through the host therefore cannot read the marks back. An accepted selection should appear in later states, both in the item flags and as the selected items. It should survive an update that asks to keep it, for items still present, and be dropped by an update that does not. Only this selection should count, not selection marks in the plugin's own item list.

The `Panel` interface says that `FillState` reports the selected items, that `ApplySelection` takes the selection from the item flags of a state the panel filled, and that `Update` with `keepSelection` leaves items still present selected. `PluginPanel` does none of this. `ApplySelection` leaves its parameter unnamed and returns true, `Update` does the same with `keepSelection`, and `FillState` zeroes the record and never sets `selectedItems` or `selectedItemsNumber`. The success value is what makes this awkward, because a plugin is told that its selection was taken when it was dropped.

Suppose a plugin gives a.txt, b.txt and c.txt without marks, and the caller sets `kItemSelected` on b.txt and passes the state to `ApplySelection`. Today the next `FillState` clears `state_`, copies the plugin's array again and returns three unmarked items, a null `selectedItems` and a `selectedItemsNumber` of 0. With the change, b.txt comes back with `kItemSelected` set, `itemsNumber` is still 3, `selectedItemsNumber` is 1, and `selectedItems` points to a copy of b.txt.

The selection needs a place to live between calls. The class already has `state_`, the vector of items it last handed out, and each of those items carries a flags field with a bit for exactly this purpose. I therefore keep the selection as marks in `state_`, which leaves the class declaration unchanged. `FillState` has to collect the marked names before it clears the vector, and then put the marks on the fresh items. A separate member would also work, but it would store a second copy of something that `state_` can already express.

Items are matched by name and not by index. After an update the plugin may return its items in other positions: if a new file appears ahead of b.txt, b.txt moves from index 1 to index 2, and an index would then mark the wrong item. The price is that two items with the same name are selected together, which I accept because the name is the only identity that I rely on here. The name is read with `strnlen` bounded by the field, so a name that fills `fileName` without a terminator is handled too.

The record also needs a contiguous array for `selectedItems`. I append copies of the marked items to `state_` after the regular ones, and `itemsNumber` has to be taken from the size before that step. Both pointers are taken only after the last `push_back`, since the vector may reallocate while it grows. Both arrays then share the lifetime that the interface promises, which is until the next `FillState` or `Update`. When nothing is marked, `selectedItems` stays null and its count stays 0, as they are now.

Aliasing matters in `ApplySelection`, because the state passed in normally points straight into `state_`. The names are gathered into a set before any flag is written, so reading and writing the same array is safe. Marking also clears the bit on each item whose name is not in the set, so a deselection takes effect. The same rule applies in `FillState`, which means that a `kItemSelected` bit in the plugin's own array no longer passes through. Without that, an item the plugin always marks could never be deselected.

`Update` still counts the request and sets `updateRequested_`. Its only new work is to clear the marks when `keepSelection` is false. If `GetFindData` fails, the state has no items and the marks go with them, which fits the rule that only items still present stay selected.

A test should apply a selection and check the flag, the count and the name in `selectedItems` after another `FillState`. It should then check that `Update(true)` keeps the mark when the item has moved, that `Update(false)` removes it, and that `itemsNumber` never includes the appended copies. An item that is gone after an update should simply be absent from the selection. The comments that describe the selection as ignored or always zero have to change as well.

@@ -3,7 +3,9 @@
  * the host and to text listings. Open makes the path absolute, checks that it names a regular
  * file, reads up to kOfferedBytes of it and offers them to each plugin in turn. The constructor
  * binds the handle with the host, so HostControl requests reach this object, and the destructor
- * unbinds it before ClosePlugin. Update and Redraw requests are only counted and flagged.
+ * unbinds it before ClosePlugin. Redraw requests are only counted; Update requests are counted
+ * and flagged. The selection given to ApplySelection is kept by item name, as marks in state_,
+ * until an Update that does not ask to keep it.
  * WatchPanel sends idle events and reprints the listing whenever TakeUpdateRequest reports a
  * pending update.
  */
@@ -11,12 +13,36 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "platform/platform.h"
 
 namespace plughost {
 
 namespace {
+
+// The item's name, read only within its field even when no terminator fits.
+std::string ItemName(const host::PanelItem& item) {
+    const host::FindData& f = item.findData;
+    return std::string(f.fileName, strnlen(f.fileName, sizeof f.fileName));
+}
+
+// The names of the items marked with kItemSelected.
+std::set<std::string> SelectedNames(const host::PanelItem* items, int count) {
+    std::set<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        if ((items[i].flags & host::kItemSelected) != 0) names.insert(ItemName(items[i]));
+    }
+    return names;
+}
+
+// Marks exactly the items whose names are in `names`, and clears the mark on the others.
+void MarkSelected(std::vector<host::PanelItem>& items, const std::set<std::string>& names) {
+    for (host::PanelItem& item : items) {
+        item.flags &= ~host::kItemSelected;
+        if (names.count(ItemName(item)) != 0) item.flags |= host::kItemSelected;
+    }
+}
 
 // The first kOfferedBytes of the file; empty when it cannot be read.
 std::vector<unsigned char> FirstBytes(const std::string& path) {
@@ -130,6 +156,8 @@
 bool PluginPanel::FillState(host::PanelState* state) {
     host::PanelItem* array = nullptr;
     int count = 0;
+    // Taken before state_ is refilled, since its marks are the panel's selection.
+    const std::set<std::string> selected = SelectedNames(state_.data(), static_cast<int>(state_.size()));
     // Cleared first, so a failing GetFindData leaves the state with no items.
     state_.clear();
     if (plugin_.Exports().getFindData != nullptr && plugin_.Exports().getFindData(handle_, &array, &count, 0)) {
@@ -137,20 +165,35 @@
         // FillState, independent of the plugin's own array.
         state_.assign(array, array + count);
     }
-    // Every field not set below, including the selection and current item, stays zero.
+    MarkSelected(state_, selected);
+    // Copies of the selected items follow the items themselves, as the array for selectedItems.
+    const size_t itemCount = state_.size();
+    for (size_t i = 0; i < itemCount; ++i) {
+        if ((state_[i].flags & host::kItemSelected) != 0) state_.push_back(state_[i]);
+    }
+    // Every field not set below, including the current item, stays zero.
     std::memset(state, 0, sizeof *state);
     state->plugin = 1;
     state->panelItems = state_.data();
-    state->itemsNumber = static_cast<int>(state_.size());
+    state->itemsNumber = static_cast<int>(itemCount);
+    if (state_.size() > itemCount) {
+        state->selectedItems = state_.data() + itemCount;
+        state->selectedItemsNumber = static_cast<int>(state_.size() - itemCount);
+    }
     // Always succeeds, with zero items when the plugin gives none.
     return true;
 }
 
-// Accepts any selection without storing it.
-bool PluginPanel::ApplySelection(const host::PanelState& /*state*/) { return true; }
-
-bool PluginPanel::Update(bool /*keepSelection*/) {
-    // Only counted and flagged: the contents are read again when a listing next calls Items.
+bool PluginPanel::ApplySelection(const host::PanelState& state) {
+    // The names are collected before any mark changes, as the state's items may be state_ itself.
+    MarkSelected(state_, SelectedNames(state.panelItems, state.itemsNumber));
+    return true;
+}
+
+bool PluginPanel::Update(bool keepSelection) {
+    if (!keepSelection) MarkSelected(state_, {});
+    // Otherwise only counted and flagged: the contents are read again by the next Items or
+    // FillState.
     ++updates_;
     updateRequested_ = true;
     return true;
